When the structure sheet is painted, the heading row and the rows for rounds each spell out the same steps: draw the texts, move down one row, set the rule's pen and draw the rule. Those two sequences can drift apart, and the pen has to be reset between rows by hand. Have this sequence written once for both kinds of row, with the printed sheet unchanged.

At present drawRow only draws the texts of one row at the current y. Everything else that makes up a table row is left to its two callers. After drawRow(headings), the code adds rowHeight to y, sets a black pen of 0.3 * mm and draws a line across the width. The loop over the rounds does the same after its own drawRow call, with RuleColour and 0.1 * mm. It must also set the pen back to black before the texts, because the previous rule changed it. The only real differences between the two sequences are the pen of the rule and the shade behind a break.

I let drawRow do the whole row: set the black pen, draw the cells, advance y by rowHeight, then draw the rule with a QPen that the caller passes in. Since y is already captured by reference, the lambda can advance it without a new parameter or a return value. Passing a QPen keeps the colour and thickness together and leaves both values at the call sites, where the difference between heading and rounds is easy to see. A flag for the heading would hide those values inside the lambda and add a branch. The shade could also move into drawRow, but only breaks need it, so it stays in the loop, ahead of the call, and the text still lands on top of it.

The order matters in two ways. The rule must be drawn after y has moved, because it belongs at the bottom of the row. The fillRect for a break must use y before the call, while it still holds the top of that row. Setting the black pen inside drawRow now also happens for the heading. That should change nothing there, since the pen is probably already black from the title, though this is worth checking. fillRect takes its colour as an argument and does not use the pen, so it does not matter that the black pen is now set after the shade.

For example, take a tableTop of 100, a rowHeight of 20 and an mm of 10. Today the heading texts start at 100 and a black rule 3 wide is drawn at 120. If the first round is a break, its shade covers 120 to 140, its texts are black, and a RuleColour rule 1 wide follows at 140. With the new lines the heading call leaves y at 120, the shade covers the same 120 to 140, and the round's call draws the same texts and the same rule at 140.

The signature of paintStructureSheet stays as it is, so printing from the form and writing the PDF from the command line need no change. A test should pin down the painted result for a structure with a level, then a break, then another level: shade only behind the break, black text in the row after a grey rule, and the thicker rule only under the heading. A structure with more than SheetRoundsPerPage rounds is also useful, to show that the heading of the second page starts at tableTop again.

@@ -126,9 +126,11 @@
 
         // The heading row, then this page's rounds.
         qreal y = tableTop;
-        // Captures y by reference, so it draws at the current row's top; texts.value() gives an
+        // Draws one row at y and the rule under it, and moves y on to the next row's top. The pen
+        // is reset first because the previous row left it set to its rule; texts.value() gives an
         // empty string for a missing index, leaving that cell blank.
-        const auto drawRow = [&](const QStringList &texts) {
+        const auto drawRow = [&](const QStringList &texts, const QPen &rule) {
+            painter.setPen(Qt::black);
             qreal x = 0;
             for (std::size_t c = 0; c < std::size(Columns); ++c) {
                 const qreal w = Columns[c].share * width;
@@ -137,6 +139,9 @@
                                  texts.value(static_cast<qsizetype>(c)));
                 x += w;
             }
+            y += rowHeight;
+            painter.setPen(rule);
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
         };
         QStringList headings;
         for (const Column &column : Columns)
@@ -144,26 +149,18 @@
         if (structure.ante == AnteKind::BigBlind)
             headings[AnteIndex] = QStringLiteral("BB ante");
         painter.setFont(heading);
-        drawRow(headings);
-        y += rowHeight;
         // The rule under the heading is 0.3 mm thick, those under rounds 0.1 mm.
-        painter.setPen(QPen(Qt::black, 0.3 * mm));
-        painter.drawLine(QPointF(0, y), QPointF(width, y));
+        drawRow(headings, QPen(Qt::black, 0.3 * mm));
 
         painter.setFont(plain);
         // This page's slice of rounds; the last page may hold fewer than a full page.
         const std::size_t first = std::size_t(page) * SheetRoundsPerPage;
         const std::size_t end = std::min(structure.rounds.size(), first + SheetRoundsPerPage);
         for (std::size_t i = first; i < end; ++i) {
-            // The shade goes down before the text so the text stays on top; the pen is reset
-            // because the previous row left it set to the rule colour.
+            // The shade goes down before the text so the text stays on top.
             if (isBreak(structure.rounds[i]))
                 painter.fillRect(QRectF(0, y, width, rowHeight), BreakShade);
-            painter.setPen(Qt::black);
-            drawRow(cells(structure, i, levels[i], starts[i]));
-            y += rowHeight;
-            painter.setPen(QPen(RuleColour, 0.1 * mm));
-            painter.drawLine(QPointF(0, y), QPointF(width, y));
+            drawRow(cells(structure, i, levels[i], starts[i]), QPen(RuleColour, 0.1 * mm));
         }
     }
     return painter.end();
